The wide grid search spends time on distance comparisons whose outcome no longer matters. A point is tested against every row of points around its cell, even once enough near points are known to make it a core point, or once too few candidates remain for it to become one. In the joining phase, a point that is not a core point is still compared with rows that contain no core point, although nothing can be joined there. Please avoid this wasted work in both phases. Core points and resulting sets must stay exactly the same.

The core search currently works in two stages. `findCorePoints` collects the rows around a cell, sums their sizes into `candidates`, and skips the cell if that total is not above `min_pts`. Each point of a remaining cell then goes through `isCore`, which runs `compareAll` over all rows, accumulates hits per lane in `near`, and only adds up the lanes at the very end. The decision `count > min_pts` is taken once, after every vector has been compared.

That decision is often settled much earlier. The count never decreases, so once it is above `min_pts` the remaining rows cannot change the answer. In the other direction, the count can grow by at most the number of points in rows that are still to come. If the count plus that number is not above `min_pts`, the point cannot be a core point. The check on `candidates` already applies this second argument to a whole cell, but nothing applies it to a single point while its rows are being compared.

Take `T` as `float`, so that a vector holds 4 points, and three rows of 12 points that do not spill into each other. With `min_pts` at 4 and 6 near points in the first row, the present `isCore` compares 9 vectors and returns true. With a decision after each row, it returns true after 3 vectors, because 6 is above 4. The answer is the same.

For the negative case, keep the same rows and set `min_pts` to 20. The total of 36 passes the check for the cell. Suppose no point of the first row is near and 8 points of the second row are, including the point itself. After the first row, 0 plus 24 is still above 20, so the search goes on. After the second row, 8 plus 12 is 20, which is not above 20, so `isCore` can return false after 6 vectors instead of 9.

I take the decision once per row and not once per vector. Adding up the lanes of `near` is cheap, but it is not free next to a single vector comparison, and this search exists for sparse points, where rows are short. A row is also the natural unit for the upper bound, because its size is known exactly. An empty row changes neither number, so it is skipped before any lanes are added up.

The delicate part is the last vector of a row, which may reach past the end of that row. `compareAll` handles this by carrying `next` from one row to the following one, so that points already covered are not compared again. An early decision needs the same rule, or a near point could be counted twice and turn a non-core point into a core point. I therefore move the walk over one row into a helper, `coverRow`, which takes `next` and returns its new value. Both `isCore` and `compareAll` use it, so the rule and its explanation exist in one place.

The overlap also matters for the upper bound. If the last vector of a row already counted near points of the next row, those points are in `count` and also in `left`, the number of points in rows not yet handled. The sum is then too large, never too small. The search may continue for one row more than necessary, but it cannot reject a point that is a core point. Acceptance is safe as well, since every counted point is distinct and near.

It is tempting to visit the row of the cell itself first, because it probably holds many near points. The overlap rule depends on ascending order, though. Visiting rows in another order would require masking the lanes behind the end of each row, which adds work to exactly the short rows that are common in sparse scenes. I keep the ascending order.

The joining phase has a similar gap. `joinNeighbours` computes one flag, `has_core`, for the cell and all rows before it. If any of them contains a core point, each point of the cell is compared with all of these rows. In `joinWithNear`, however, a pair is joined only if one of the two is a core point. For a point that is not one, a row without core points yields zero in every lane, whatever the distances are.

As an example, take a non-core `float` point whose own row contains a core point, while the row before holds 8 points and no core point. Today `compareAll` compares 2 vectors of that earlier row, and the mask `others` is 0 for both. It is enough to remember which rows contain a core point and to give non-core points only those. The 2 vectors disappear, and no join is lost. Core points must still see all rows, since they join non-core neighbours too.

So each cell gets a second set of ranges, `with_core`, in which rows without core points are empty. The row of the cell itself needs care, because its end is overwritten with the current point for each point. If I emptied it by moving the end to the beginning, that assignment would fill it again. Moving the beginning to the end avoids this: the range then starts behind every point of the cell and stays empty. Leaving out a row also changes where later vectors start, but this is harmless, because any points that a vector touches outside its row are still tested for distance and for being core points.

The pairs that qualify for joining are therefore unchanged. Since the smallest number represents a joined set, the output of `writeSets` does not depend on the order in which joins happen either. The number of blocks, the division of cells between threads and the elements each thread writes stay as they are, so there is no new sharing between threads. `hasCore` now runs for each row before a cell instead of stopping at the first hit, which is a small cost over at most 3 cells per row.

Tests should pin down equality with a direct computation over all pairs, for `float` and `double` and for both dimensions. Useful inputs have exactly `min_pts` and `min_pts` + 1 near points including the point itself, rows whose length is not a multiple of the vector width, and adjacent rows that are contiguous in the list, so that the overlap is exercised. For joining, a non-core point should have its only core neighbour in an earlier row in one case and in its own row in another, with the remaining rows free of core points.

One follow-up lies outside this change. The class description states times per point and says that each point is compared with all points around it, and `kMostCrowding` rests on measurements of that behaviour. The threshold stays valid as a choice between two searches that should give the same result, but the benchmarks should be repeated, because the crossover may now lie higher. I leave the constant alone until that is done, since moving it without measurements would be a guess.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kCellsPerBlock = 64;
+
+/// Returns how many points are in some rows.
+template <class Ranges>
+std::size_t countPoints(const Ranges& rows) {
+    std::size_t count = 0;
+    for (const CellRange& row : rows) {
+        count += row.end - row.begin;
+    }
+    return count;
+}
+
+/// Calls `onVector(first)` for vectors of `WIDTH` consecutive points that cover a row, without the
+/// points before `next`. Returns the first point after these vectors, to be passed as `next` with
+/// the following row. Rows must be covered in ascending order: the last vector of a row may include
+/// points after the row. They are not near, or are NaN, or belong to the next row, which then
+/// continues after them.
+template <std::size_t WIDTH, class OnVector>
+std::size_t coverRow(const CellRange& row, std::size_t next, OnVector onVector) {
+    for (next = std::max(next, row.begin); next < row.end; next += WIDTH) {
+        onVector(next);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -40,12 +63,10 @@
     Cursors cursors(cells, kRowOffsets, range.begin);
     for (std::size_t cell = range.begin; cell < range.end; ++cell) {
         Around around;
-        std::size_t candidates = 0;
         for (std::size_t row = 0; row < Rows::kCount; ++row) {
             around[row] = cells.pointsOf(cursors.cellsInReach(cell, row));
-            candidates += around[row].end - around[row].begin;
-        }
-        if (candidates <= min_pts) {
+        }
+        if (countPoints(around) <= min_pts) {
             continue;
         }
         const CellRange points = cells.pointsOf(cell);
@@ -58,15 +79,30 @@
     }
 }
 
+/// Stops after the row that settles the answer: enough points are near, or too few are left.
 template <int DIM, typename T>
 bool WideGridSearch<DIM, T>::isCore(std::size_t point, const Around& around) const {
-    Integers near = {};  // count in each lane; includes the point itself
-    compareAll(point, around, [&](std::size_t /*first*/, const Integers& is_near) {
-        near -= is_near;  // is_near is -1 for true
-    });
-    std::size_t count = 0;
-    for (std::size_t lane = 0; lane < kWidth; ++lane) {
-        count += near[lane];
+    const auto center = cells.coordinatesOf(point);
+    std::size_t count = 0;  // near points so far; includes the point itself
+    // Points in the rows to come. Some may be counted already, with the end of the row before.
+    // The sum of both numbers is then too large, which is safe.
+    std::size_t left = countPoints(around);
+    std::size_t next = 0;
+    for (const CellRange& row : around) {
+        if (row.begin == row.end) {
+            continue;
+        }
+        Integers near = {};  // count in each lane
+        next = coverRow<kWidth>(row, next, [&](std::size_t first) {
+            near -= compare(center, first);  // -1 for true
+        });
+        for (std::size_t lane = 0; lane < kWidth; ++lane) {
+            count += near[lane];
+        }
+        left -= row.end - row.begin;
+        if (count > min_pts || count + left <= min_pts) {
+            break;
+        }
     }
     return count > min_pts;
 }
@@ -79,15 +115,25 @@
     Cursors cursors(cells, kRowOffsets, range.begin);
     for (std::size_t cell = range.begin; cell < range.end; ++cell) {
         PointsBefore before;
+        PointsBefore with_core;  // the same, but rows without core points are empty
         bool has_core = cell_has_core[cell] != 0;
         for (std::size_t row = 0; row < kRowsBefore; ++row) {
             const CellRange others = cursors.cellsInReach(cell, row);
+            const bool row_has_core = hasCore(others);
             before[row] = cells.pointsOf(others);
-            has_core = has_core || hasCore(others);
+            with_core[row] = before[row];
+            if (!row_has_core) {
+                // Not the other way round: the end of the cell's own row is set again below. The
+                // row stays empty, as it begins after all points of the cell.
+                with_core[row].begin = with_core[row].end;
+            }
+            has_core = has_core || row_has_core;
         }
         for (auto point = cells.begin[cell]; has_core && point < cells.begin[cell + 1]; ++point) {
-            before[kRowsBefore - 1].end = point;
-            joinWithNear(point, before);
+            // Only core points are joined with points that are not.
+            PointsBefore& rows = is_core[point] != 0 ? before : with_core;
+            rows[kRowsBefore - 1].end = point;
+            joinWithNear(point, rows);
         }
     }
 }
@@ -102,6 +148,7 @@
 }
 
 /// Joins a point with near points in its own row and in the rows before, if either is a core point.
+/// If the point is not a core point, rows without core points may be left empty in `before`.
 template <int DIM, typename T>
 void WideGridSearch<DIM, T>::joinWithNear(std::uint32_t point, const PointsBefore& before) {
     std::uint32_t set = sets.find(point);
@@ -138,9 +185,8 @@
     return reinterpret_cast<Integers>(sums < squared_radius);
 }
 
-/// Calls `onVector(first, is_near)` for the points of some rows, `kWidth` at a time. The last
-/// vector of a row may include points after the row. They are not near, or are NaN, or belong to
-/// the next row, which then continues after them.
+/// Calls `onVector(first, is_near)` for the points of some rows in ascending order, `kWidth` at a
+/// time. Vectors may include points after a row, see `coverRow`.
 template <int DIM, typename T>
 template <class Ranges, class OnVector>
 void WideGridSearch<DIM, T>::compareAll(std::size_t point, const Ranges& rows,
@@ -148,9 +194,9 @@
     const auto center = cells.coordinatesOf(point);
     std::size_t next = 0;
     for (const CellRange& row : rows) {
-        for (next = std::max(next, row.begin); next < row.end; next += kWidth) {
-            onVector(next, compare(center, next));
-        }
+        next = coverRow<kWidth>(row, next, [&](std::size_t first) {
+            onVector(first, compare(center, first));
+        });
     }
 }
 
